Once a frame has been shown, every change of the window's size makes the presenter drop its X connection, open another and make a new shared memory segment, even for a few pixels. Dragging a window's border repeats that setup for each step. A resize should keep the connection it has, and a size that fits the memory already shared should need no new memory, without holding on to far more than a much smaller window needs. If the server refuses new memory after frames have been shown, the presenter should count as failed from then on.

Today `resize` treats any new size as a fresh start. It releases the image, and if a segment exists or `spokenTo` is set, it calls `disconnect` and then `connect`. After that it makes a segment of exactly the size needed, attaches it and waits for the answer. Only an unchanged width and height avoid this path.

The cost lies in the repetition. While a user drags a border, the size can change at nearly every frame, and each step opens a connection, creates a graphics context and a marker pixmap again, allocates shared memory and waits for the server to attach it. None of the context, the marker or the window's layout depends on the size, so that setup is wasted work.

The reason for reconnecting is real, though. Once `put` has written requests straight to the socket, the X library no longer knows where the connection stands and must not use it. The present code therefore gets a library that can be trusted again by replacing the connection. The way out is to attach memory the same way `put` already sends its requests, as bytes written through `send`.

There are two separate savings, and I want both. The first is to reuse the segment when the new image fits in it. A put request carries the total width and height of the image, so one segment can hold images of different shapes as long as the bytes suffice. The second is to swap segments on the live connection when the image does not fit.

For reuse, the marker's word must not move with the image, so I place it after the room of the whole segment instead of after the current rows. `room` records how many bytes the rows may use, and `markerOffset` equals it. A fitting resize then waits for the last put, because the server may still be reading the old shape, and changes only the pitch, width and height in `m_pixels`. It still returns true, so the caller writes the whole window, which it must do because the old bytes now fall in other places.

Exact sizes would make reuse useless while a window grows, since every step would outgrow the last. When an image outgrows its segment, I therefore add half of its size as spare room. The first segment stays exact, because many windows are never resized. The spare is left out above 256 MiB, which also keeps the offset well within 32 bits, and if the system refuses the larger segment, the exact size is tried.

Take a window that starts at 800 by 600 with rows padded to 32 bits: the pitch is 3200 and the image takes 1,920,000 bytes. Going to 810 by 610 needs 1,976,400 bytes, and going on to 820 by 620 needs 2,033,600. If a frame is put after each step, the present lines open a new connection and make a new segment both times.

Under the new lines, the step to 810 by 610 outgrows the first segment, so one is made with room for 2,964,608 bytes, and the connection stays. The step to 820 by 620 fits in that room and sends nothing to the server for the resize itself. If the window then shrinks to 400 by 300, the image needs 480,000 bytes, which is less than a quarter of the room, so a smaller exact segment replaces the large one. That limit keeps a briefly maximised window from holding its memory for good, while ordinary dragging stays well above it.

The swap needs only one resource id. I generate `segment` once in `connect` and reuse it, with a detach request ahead of each new attach. This works because the server handles one client's requests in order. It also means I need no new id once the library is out of step. The `attached` flag says whether the server still holds something under that id, which can be true with no memory mapped here, for example after a size of zero released the image. The next attach then sends the detach first.

An attach has no reply of its own, so success has to be confirmed. I follow it with the same marker request that follows each put, and wait until every reply due has been read. A refused attach produces an error, which sets `failed`. Waiting for the marker word alone would be enough on x86, but the reply works on every CPU. The wait has its own limit of five seconds, because 250 milliseconds is a reasonable limit for a late frame but too strict for a setup step that previously had no limit.

Before the first put, the library is still in step, so attaching through `xcb_request_check` stays as it is. It also collects queued errors from the context and the marker pixmap. A refusal there makes `resize` report no image without marking the presenter as failed, as it does now. After direct writes, a refusal does set `failed`, because the error arrives on the same stream as all others. That fits what the header says `failed` means, and the renderer already checks it.

One smaller result changes as well. Today, after a request for a zero size has released the image, asking for zero by zero again can report success, because `segment` is still set and the empty `m_pixels` matches. Testing `memory` instead makes `resize` report no image each time. `put` uses the same test, and its result does not change there, since every rectangle is already cut to nothing against an empty image.

Both the attach and the put need the marker request, so it becomes a function of the `X11` struct, together with the address of the marker word. The deadline arithmetic in `send` and `waitForCompletion` would gain a third copy, so it moves into a helper with the same limits. The class comment in the header still says that a resized window gets a connection anew; that sentence has to be brought up to date separately.

A test should show a frame, grow the window in small steps with a put after each, and check the window's pixels every time, because a wrong pitch shows up at once as skewed rows. It should also shrink the window below a quarter and grow it again, which replaces the segment in both directions, and expect `failed` to stay false. A case with two resizes and no put between them covers the library path with a segment already attached. Finally, two zero sizes in a row should both leave `ok` false, and a valid size after them should give an image again.

@@ -23,7 +23,7 @@
 #if HF_HAVE_X11_SHM
 
 struct X11ShmPresenter::X11 {
-  std::string display;  // its name, to connect again
+  std::string display;  // its name, for connect()
   xcb_connection_t* connection = nullptr;
   int fd = -1;
   xcb_window_t window = 0;
@@ -33,14 +33,56 @@
   uint8_t shmOpcode = 0;
   int scanlinePad = 32;  // bits each image row is padded to
   uint32_t redMask = 0, greenMask = 0, blueMask = 0;
-  xcb_shm_seg_t segment = 0;  // 0: no image
-  void* memory = nullptr;
-  uint32_t markerOffset = 0;  // of the word past the image, in the segment
+  xcb_shm_seg_t segment = 0;  // the one id every segment of ours is attached under, in turn
+  bool attached = false;      // the server has a segment under that id
+  void* memory = nullptr;     // the segment's, here; null: no image
+  size_t room = 0;            // bytes of it for the image's rows, which may need fewer
+  uint32_t markerOffset = 0;  // of the word past that room, in the segment
   bool spokenTo = false;      // requests written past the X library: it must not use the socket again
   bool failed = false;        // the server refused a request of ours, or went away
   unsigned long long repliesDue = 0;  // replies asked for since the connection was opened
   unsigned long long repliesRead = 0;
   std::vector<uint8_t> unread;  // the start of a packet whose rest has not arrived yet
+
+  uint32_t* markerWord() const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + markerOffset);
+  }
+
+  // The requests written to the socket directly, but for the puts themselves.
+  // Copies the marker's pixel into the word past the image's room; answered by one reply.
+  xcb_shm_get_image_request_t markerRequest() const {
+    xcb_shm_get_image_request_t request{};
+    request.major_opcode = shmOpcode;
+    request.minor_opcode = XCB_SHM_GET_IMAGE;
+    request.length = sizeof request / 4;
+    request.drawable = marker;
+    request.width = 1;
+    request.height = 1;
+    request.plane_mask = ~0u;
+    request.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
+    request.shmseg = segment;
+    request.offset = markerOffset;
+    return request;
+  }
+  // Not read-only: the server writes the marker's word (and nothing else of it).
+  xcb_shm_attach_request_t attachRequest(int id) const {
+    xcb_shm_attach_request_t request{};
+    request.major_opcode = shmOpcode;
+    request.minor_opcode = XCB_SHM_ATTACH;
+    request.length = sizeof request / 4;
+    request.shmseg = segment;
+    request.shmid = static_cast<uint32_t>(id);
+    request.read_only = 0;
+    return request;
+  }
+  xcb_shm_detach_request_t detachRequest() const {
+    xcb_shm_detach_request_t request{};
+    request.major_opcode = shmOpcode;
+    request.minor_opcode = XCB_SHM_DETACH;
+    request.length = sizeof request / 4;
+    request.shmseg = segment;
+    return request;
+  }
 };
 
 namespace {
@@ -53,6 +95,14 @@
 constexpr unsigned kReadEveryPuts = 32;
 // How long a put may go unconfirmed, or a write wait for room, before the server is taken as stuck.
 constexpr auto kServerPatience = std::chrono::milliseconds(250);
+// How long the server may take to attach a new segment: longer, as nothing can be shown without it.
+constexpr auto kAttachPatience = std::chrono::seconds(5);
+// The marker's word sits on a line of its own past the image's room.
+constexpr size_t kMarkerLine = 64;
+// A segment is kept for a smaller image until that needs less than this part (1/n) of its room.
+constexpr size_t kLeastRoomUsed = 4;
+// An image that outgrew its segment gets half as much again, unless it is larger than this.
+constexpr size_t kMostBytesWithSpare = size_t{256} << 20;
 
 // The shift of an 8-bit channel's mask within a 32-bit pixel; -1 for any other mask.
 int channelShift(uint32_t mask) {
@@ -92,6 +142,33 @@
   static_assert(sizeof(Request) % 4 == 0, "X requests are whole 4-byte words");
   const uint8_t* from = reinterpret_cast<const uint8_t*>(&request);
   bytes.insert(bytes.end(), from, from + sizeof(Request));
+}
+
+// What is left until then, for poll(); 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// A new segment of shared memory: `room` bytes for an image's rows, then the marker's line.
+struct SharedRoom {
+  int id = -1;
+  void* memory = nullptr;  // null: it could not be made
+  size_t room = 0;
+};
+
+SharedRoom makeSharedRoom(size_t bytes) {
+  SharedRoom made;
+  made.room = (bytes + kMarkerLine - 1) / kMarkerLine * kMarkerLine;
+  made.id = shmget(IPC_PRIVATE, made.room + kMarkerLine, IPC_CREAT | 0600);
+  if (made.id < 0) return made;
+  void* memory = shmat(made.id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(made.id, IPC_RMID, nullptr);
+    return made;
+  }
+  made.memory = memory;
+  return made;
 }
 
 }  // namespace
@@ -179,6 +256,8 @@
     why = "the window's visual does not keep 8-bit channels in this machine's byte order";
     return false;
   }
+  // Made now and used for one segment after another: the library is not asked for ids later on.
+  x.segment = xcb_generate_id(x.connection);
   x.gc = xcb_generate_id(x.connection);
   const uint32_t gcValues[] = {kMarkerPixel, 0};  // foreground, no exposure events
   xcb_create_gc(x.connection, x.gc, x.window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
@@ -199,6 +278,7 @@
   x.gc = 0;
   x.marker = 0;
   x.segment = 0;
+  x.attached = false;
 }
 
 X11ShmPresenter::~X11ShmPresenter() {
@@ -212,59 +292,92 @@
   if (x.memory == nullptr) return;
   waitForCompletion();
   // The segment was marked for removal when it was made: it goes once the server lets go too
-  // (when the connection closes).
+  // (when the next one is attached in its place, or the connection closes).
   shmdt(x.memory);
   x.memory = nullptr;
+  x.room = 0;
   m_pixels = WindowPixels();
 }
 
 bool X11ShmPresenter::resize(int width, int height, bool& ok) {
   ok = true;
   X11& x = *m_x;
-  if (x.segment != 0 && width == m_pixels.width && height == m_pixels.height) return false;
-  releaseImage();
+  if (x.memory != nullptr && width == m_pixels.width && height == m_pixels.height) return false;
   ok = false;
-  if (x.failed || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
-  if (x.segment != 0 || x.spokenTo) {
-    // The X library no longer knows where the connection stands: a new one, set up by it.
-    disconnect();
-    std::string why;
-    if (!connect(why)) {
-      x.failed = true;
-      return false;
-    }
+  if (x.failed || width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    releaseImage();
+    return false;
   }
   const int padBytes = x.scanlinePad / 8;
   const int pitch = (width * 4 + padBytes - 1) / padBytes * padBytes;
   const size_t imageBytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-  // The marker's word sits on a line of its own past the image.
-  const size_t markerOffset = (imageBytes + 63) / 64 * 64;
-  const int id = shmget(IPC_PRIVATE, markerOffset + 64, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
+  if (x.memory != nullptr && imageBytes <= x.room && imageBytes >= x.room / kLeastRoomUsed) {
+    // The segment will do: each put names the image's size, so only the rows are laid out anew,
+    // once the server has read the old ones.
+    waitForCompletion();
+    if (!x.failed) {
+      m_pixels.pitch = pitch;
+      m_pixels.width = width;
+      m_pixels.height = height;
+      ok = true;
+      return true;
+    }
+  }
+  // A window that has grown is likely being dragged larger: room for its next sizes too. The
+  // first image, and one for a window grown much smaller, get what they need.
+  const bool outgrown = x.room > 0 && imageBytes > x.room;
+  const size_t spare = outgrown && imageBytes <= kMostBytesWithSpare ? imageBytes / 2 : 0;
+  releaseImage();
+  if (x.failed) return false;
+  SharedRoom shared = makeSharedRoom(imageBytes + spare);
+  if (shared.memory == nullptr && spare > 0) shared = makeSharedRoom(imageBytes);
+  if (shared.memory == nullptr) return false;
+  x.markerOffset = static_cast<uint32_t>(shared.room);
+  bool taken = false;
+  if (!x.spokenTo) {
+    // Nothing put yet: the X library still knows where the connection stands.
+    if (x.attached) xcb_shm_detach(x.connection, x.segment);
+    // Not read-only: the server writes the marker's word (and nothing else of it).
+    xcb_generic_error_t* error = xcb_request_check(
+        x.connection, xcb_shm_attach_checked(x.connection, x.segment, static_cast<uint32_t>(shared.id), 0));
+    // The context and the marker were made without a check: their errors are queued by now.
+    for (xcb_generic_event_t* event; (event = xcb_poll_for_queued_event(x.connection)) != nullptr; std::free(event)) {
+      if ((event->response_type & 0x7F) == 0) x.failed = true;
+    }
+    taken = error == nullptr && !x.failed && !xcb_connection_has_error(x.connection);
+    std::free(error);
+  } else {
+    // The same past the library. An attach is not answered unless it is refused, so the marker is
+    // copied after it: with that reply in, and no error before it, the server has the segment.
+    m_requests.clear();
+    if (x.attached) appendRequest(m_requests, x.detachRequest());
+    appendRequest(m_requests, x.attachRequest(shared.id));
+    appendRequest(m_requests, x.markerRequest());
+    if (send(m_requests.data(), m_requests.size())) {
+      ++x.repliesDue;
+      const auto deadline = std::chrono::steady_clock::now() + kAttachPatience;
+      while (!x.failed && x.repliesRead < x.repliesDue) {
+        pollfd connection{x.fd, POLLIN, 0};
+        const int ready = poll(&connection, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+          readFromServer();
+        } else if (ready == 0 || errno != EINTR) {
+          x.failed = true;  // stuck: whether it has the segment cannot be told
+        }
+      }
+    }
+    taken = !x.failed;
+  }
+  x.attached = taken;
+  // Freed by the system once both sides have detached.
+  shmctl(shared.id, IPC_RMID, nullptr);
+  if (!taken) {
+    shmdt(shared.memory);
     return false;
   }
-  const xcb_shm_seg_t segment = xcb_generate_id(x.connection);
-  // Not read-only: the server writes the marker's word (and nothing else of it).
-  xcb_generic_error_t* error =
-      xcb_request_check(x.connection, xcb_shm_attach_checked(x.connection, segment, static_cast<uint32_t>(id), 0));
-  // Freed by the system once both sides have detached.
-  shmctl(id, IPC_RMID, nullptr);
-  // The context and the marker were made without a check: their errors are queued by now.
-  for (xcb_generic_event_t* event; (event = xcb_poll_for_queued_event(x.connection)) != nullptr; std::free(event)) {
-    if ((event->response_type & 0x7F) == 0) x.failed = true;
-  }
-  if (error != nullptr || x.failed || xcb_connection_has_error(x.connection)) {
-    std::free(error);
-    shmdt(memory);
-    return false;
-  }
-  x.segment = segment;
-  x.memory = memory;
-  x.markerOffset = static_cast<uint32_t>(markerOffset);
-  m_pixels.pixels = static_cast<uint8_t*>(memory);
+  x.memory = shared.memory;
+  x.room = shared.room;
+  m_pixels.pixels = static_cast<uint8_t*>(shared.memory);
   m_pixels.pitch = pitch;
   m_pixels.width = width;
   m_pixels.height = height;
@@ -283,8 +396,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   // The server copies the marker after it has read the image, and on these CPUs no write becomes
   // visible before the reads that came first: the word set means the server is done with the image.
-  const uint32_t* word = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(x.memory) + x.markerOffset);
-  return __atomic_load_n(word, __ATOMIC_ACQUIRE) != 0;
+  return __atomic_load_n(x.markerWord(), __ATOMIC_ACQUIRE) != 0;
 #else
   return false;
 #endif
@@ -337,10 +449,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The socket is full: the server is not reading. Wait a while, reading what it sends.
-      const long left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int left = millisecondsUntil(deadline);
       pollfd connection{x.fd, POLLOUT | POLLIN, 0};
-      if (left > 0 && poll(&connection, 1, static_cast<int>(left)) > 0) {
+      if (left > 0 && poll(&connection, 1, left) > 0) {
         if ((connection.revents & POLLIN) != 0) readFromServer();
         continue;
       }
@@ -361,11 +472,10 @@
   for (;;) {
     readFromServer();
     if (x.failed || lastPutTaken()) return;
-    const long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = millisecondsUntil(deadline);
     pollfd connection{x.fd, POLLIN, 0};
     // No word and no reply in a quarter of a second: the server is stuck; write anyway.
-    if (left <= 0 || poll(&connection, 1, static_cast<int>(left)) <= 0) return;
+    if (left <= 0 || poll(&connection, 1, left) <= 0) return;
   }
 }
 
@@ -376,7 +486,7 @@
 
 void X11ShmPresenter::put(const std::vector<RasterClip>& areas) {
   X11& x = *m_x;
-  if (x.segment == 0 || x.failed || areas.empty()) return;
+  if (x.memory == nullptr || x.failed || areas.empty()) return;
   waitForCompletion();
   std::vector<uint8_t>& bytes = m_requests;
   bytes.clear();
@@ -406,21 +516,9 @@
     appendRequest(bytes, request);
   }
   if (bytes.empty()) return;
-  xcb_shm_get_image_request_t marker{};
-  marker.major_opcode = x.shmOpcode;
-  marker.minor_opcode = XCB_SHM_GET_IMAGE;
-  marker.length = sizeof marker / 4;
-  marker.drawable = x.marker;
-  marker.width = 1;
-  marker.height = 1;
-  marker.plane_mask = ~0u;
-  marker.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
-  marker.shmseg = x.segment;
-  marker.offset = x.markerOffset;
-  appendRequest(bytes, marker);
+  appendRequest(bytes, x.markerRequest());
   // Cleared before the server can see the request (the write to the socket orders it).
-  uint32_t* word = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(x.memory) + x.markerOffset);
-  __atomic_store_n(word, 0u, __ATOMIC_RELAXED);
+  __atomic_store_n(x.markerWord(), 0u, __ATOMIC_RELAXED);
   // Replies and any error pile up on the socket meanwhile; a read takes dozens at once.
   if (++m_putsSinceRead >= kReadEveryPuts) {
     m_putsSinceRead = 0;
